The expression tests run nearly every text only in the part of a script that is executed. For a section that a plain-text run merely parses, a single division by zero is covered. A parser that rejected valid text there, accepted broken text, or carried out an assignment would mostly go unnoticed. Let the test fixture run an expression in such a section too, and cover valid texts, texts that do not parse, zero divisors, repeated parsing and assignments to a function's entry. Existing checks must stay as strict as they are.

The fixture's Assign helper builds "x=" plus the expression plus a line feed and hands it to Execute in plain-text mode. Whatever it is given is therefore executed as well as parsed. The language also has sections such as ON_READ, which a plain-text run parses without executing. The only check that enters one here is the hand-written "ON_READ\ny=1/0\n" script in the division test, which expects 0 and finds y still 0.

That one script shows that a parsed section neither raises the division flag nor assigns. It says little about the rest of the grammar. If parsing without execution went wrong for calls, unary minus or nested parentheses, the table of values would still pass, because each of its texts goes through Assign and so through execution. The same applies to the texts that must fail: their -290 is checked only for an executed statement.

I want parse-only runs to be an option of the existing helper, so that the same texts can serve both ways. Assign gets a second parameter of a small enum, Section, with Executed as its default. ParsedOnly puts the ON_READ line in front of the same "x=" statement. Calls that pass only an expression still send exactly the text they send today, so their expectations need no attention. A bool would do the same job, but a bare true in an assertion would tell the reader nothing about what it selects.

Repeating the ON_READ string in each test, as the division test does, is the other obvious route. It gets awkward inside loops over expressions, and a mistake in the prefix could make a test check something else. I leave that existing script as it is, because it checks a target the table has not met before, whereas the helper always assigns to x.

An unexecuted assignment can only be recognised if the target holds a known value beforehand. I add SetVar to the fixture for that. It enters the variable if it is new and sets its value, which is what the loop over unparsable texts already spells out by hand. The marker is 42, the value that loop uses, and none of the expected results in the value cases equals it, so an accidental assignment shows up at once.

In the value loop, the parse-only run comes first and the executed run second. For "((((((1))))))", x starts at 42, the parse-only run must return 0 and leave 42 in place, and then the present assertions run and expect 1. Today that text is only ever executed. This order also means that a parse-only run which disturbed shared state would probably spoil the executed result right after it.

For texts that do not parse, I keep the exact -290 for the executed statement and ask only for a non-zero result from the parsed section. The interpreter has separate error codes for a leading block that does not parse and for text left over. I expect leftover text in the section case too, but the present checks do not pin that code down, so a test that demanded it would be claiming more than I can support. The target must still be 42 after both runs.

Division deserves more than the literal 1/0, since real divisors are often computed or read from a variable. I run "1/0", "1/(2-2)", "1/d" and "2+1/d" both ways. With "1/d" and d never assigned, the parsed section must return 0 and leave x at 42, while the executed statement must return 1. I do not check x after the executed division, because the existing assertion covers only the result of 1/0 and I do not want to invent a rule for the others. Setting d to 4 then makes "1/d" return 0 and give 0.25, which shows that the flag belonged to the zero divisor and not to the text.

Parsing also meets names and numbers, so repeated parsing should not keep filling the table. The new test parses "z+5" once before it takes the count, since that first run may add entries. Parsing it again, and then "5+z*5", must leave the count and x alone. After z is set to 2, executing "z+5" must give 7, so parsing beforehand does not get in the way of a later run.

Finally, functions follow their table entries, so an assignment to floor changes what floor does. The present test executes floor=3 and sees floor(2) become -2. Before that, I place the same assignment in a section that is only parsed and expect floor(2.5) to remain 2. If the parser carried out that assignment, the selector would negate the argument and the check would fail with -2.5. The order matters, because the executed floor=3 changes the entry for the rest of the test.

@@ -18,8 +18,20 @@
     int i = table.FindByName(name);
     return i < 0 ? NAN : table.At(i)->GetValue();
   }
+  // Where a statement stands: a plain-text run executes the leading block,
+  // but only parses an ON_READ section.
+  enum Section { Executed, ParsedOnly };
+
   // Runs "x=<expression>" in plain-text mode.
-  int Assign(const std::string& expression) { return interp.Execute(("x=" + expression + "\n").c_str(), 0, 0, 0); }
+  int Assign(const std::string& expression, Section section = Executed) {
+    const std::string start = section == ParsedOnly ? "ON_READ\nx=" : "x=";
+    return interp.Execute((start + expression + "\n").c_str(), 0, 0, 0);
+  }
+
+  // Enters the variable when it is new.
+  void SetVar(const char* name, double value) {
+    table.At(table.FindOrAddVariable(name))->SetValue(value);
+  }
 
   ParamTable table;
   ScriptInterpreter interp;
@@ -38,6 +50,10 @@
       {"((((((1))))))", 1}, {"round(0.5)+floor(ceil(1.2)*1.5)", 4},
   };
   for (const Case& c : cases) {
+    // Parsing alone accepts the text and assigns nothing.
+    SetVar("x", 42);
+    EXPECT_EQ(Assign(c.text, ParsedOnly), 0) << c.text;
+    EXPECT_EQ(Var("x"), 42) << c.text;
     EXPECT_EQ(Assign(c.text), 0) << c.text;
     EXPECT_DOUBLE_EQ(Var("x"), c.value) << c.text;
   }
@@ -47,8 +63,11 @@
   const char* cases[] = {"",     "2+",   "(2",    "1.",  ".5",   "--3",
                          "round+1", "floor", "ceil(1", "floors", "ceiling(1)", "abcdefghijklmnop+1"};
   for (const char* text : cases) {
-    table.At(table.FindOrAddVariable("x"))->SetValue(42);
+    SetVar("x", 42);
     EXPECT_EQ(Assign(text), -290) << text;
+    EXPECT_EQ(Var("x"), 42) << text;
+    // Parsing alone finds the fault as well.
+    EXPECT_NE(Assign(text, ParsedOnly), 0) << text;
     EXPECT_EQ(Var("x"), 42) << text;
   }
   // An identifier of 16 characters is none: nothing was entered for it.
@@ -80,6 +99,32 @@
   // In a section that is only parsed the error stays as it was.
   EXPECT_EQ(interp.Execute("ON_READ\ny=1/0\n", 0, 0, 0), 0);
   EXPECT_EQ(Var("y"), 0);
+  // The same holds for a divisor that is computed or was never assigned.
+  const char* cases[] = {"1/0", "1/(2-2)", "1/d", "2+1/d"};
+  for (const char* text : cases) {
+    SetVar("x", 42);
+    EXPECT_EQ(Assign(text, ParsedOnly), 0) << text;
+    EXPECT_EQ(Var("x"), 42) << text;
+    EXPECT_EQ(Assign(text), 1) << text;
+  }
+  // With a value in the variable the same text divides.
+  SetVar("d", 4);
+  EXPECT_EQ(Assign("1/d"), 0);
+  EXPECT_EQ(Var("x"), 0.25);
+}
+
+TEST_F(Expressions, RepeatedParsingAddsNoEntries) {
+  SetVar("x", 42);
+  EXPECT_EQ(Assign("z+5", ParsedOnly), 0);  // may enter z and 5
+  int count = table.Count();
+  EXPECT_EQ(Assign("z+5", ParsedOnly), 0);
+  EXPECT_EQ(Assign("5+z*5", ParsedOnly), 0);
+  EXPECT_EQ(table.Count(), count);
+  EXPECT_EQ(Var("x"), 42);
+  // A later run executes the text as usual.
+  SetVar("z", 2);
+  EXPECT_EQ(Assign("z+5"), 0);
+  EXPECT_EQ(Var("x"), 7);
 }
 
 TEST_F(Expressions, NamesAndNumbersEnterTheTableOnce) {
@@ -105,6 +150,10 @@
 }
 
 TEST_F(Expressions, FunctionsFollowTheirTableEntries) {
+  // An assignment that is only parsed leaves the function as it was.
+  EXPECT_EQ(interp.Execute("ON_READ\nfloor=3\n", 0, 0, 0), 0);
+  EXPECT_EQ(Assign("floor(2.5)"), 0);
+  EXPECT_EQ(Var("x"), 2);
   EXPECT_EQ(interp.Execute("floor=3\nx=floor(2)\n", 0, 0, 0), 0);  // selector 3 negates
   EXPECT_EQ(Var("x"), -2);
 }
